The save tests promise that a writer replaces its file whole or not at all, but they force a full disk only for the nine image formats, and only over a file that already exists. A writer that leaves half a file under a new name would pass, and so would a scrambler that damages its old output when the disk fills. Please cover a failed save to a new name in each format, a failed save through a link, including the mode of the linked file, and a scramble that fails to a new name or by hitting the size limit.

The comment at the top makes a strong promise: every writer replaces its file whole or not at all. The test that backs it runs through the codes from BINFILE to MOTS3, writes 20000 bytes of old content to "image", and calls SAVEFILE in a child process whose files may not grow beyond 4096 bytes. It then checks that the old content is intact and that the folder holds one entry. That is a good check, but it has a single starting point: the target always exists before the save.

The missing starting point is a name that does not exist yet. Suppose a writer treated a new name as a special case, wrote to it directly and gave up at the limit. With BINFILE and the image of 0x4000 bytes, that is 16384 bytes against a limit of 4096, so a fragment of up to 4096 bytes would stay under the final name. The present loop would still pass, because it never saves to a new name. For a user that fragment is arguably worse than a lost save, since it looks like a finished image file.

In the same loop I therefore remove "image" after the existing checks and run the same failing save again. The save must return writeErrorMessage() again, and afterwards the folder must hold 0 entries. The hypothetical writer above would leave 1 entry, so the new expectation fails for it. Counting entries also catches a leftover temporary file, whatever its name is, without the test having to know how such names are built. The next turn of the loop writes "image" afresh, so the formats do not affect one another.

The scrambler has a similar gap. It is a writer with its own entry point, scrambleIntelHexFile, and AFailedScrambleLeavesTheOldOutput feeds it a small input that it refuses. A refusal can happen before much output exists, so it says little about a disk that fills halfway through. I want a valid input whose scrambled form is longer than the limit, so that the failure comes from writing.

The simplest trustworthy source for that input is the program itself. I fill the buffer with the large image and save it as INTSTHEX, which avoids a hand-made HEX text with checksums in the test. Two hex digits per byte make at least 32768 characters for 16384 bytes, and the scrambled file contains every line of its input, so it passes 4096 bytes easily. Under the limit the call must return a message, "s.hex" must still read "old", and the folder must hold the 2 files it started with.

An expectation that something fails is weak if it could fail for the wrong reason. After the limited run I therefore scramble the same input again in the parent process, where no limit applies, and expect an empty result and an output that is no longer "old". If the input were unacceptable to the scrambler, this second step would expose it. For the limited run I expect only a non-empty message, not a particular text, because the scrambler's declared contract promises a message on failure without saying which one a full disk gives.

The refused input gets its counterpart for new names as well. After the existing checks I scramble the same "s0.hex" to "new.hex" and expect the entry count to stay at 2. An output opened too early and then abandoned would raise it to 3.

The last case is a link. To save through a link, the writer has to find the file behind it and put the temporary file in the right place, so a failure there can go wrong in ways a plain file cannot show: the link could be replaced by a regular file, or the linked file could lose its mode. I set "kept.bin" to 0640, point "link.bin" at it and fail a BINFILE save through the link. The link must still name "kept.bin", the content must still be "old", the mode must still be 0640, and there must be 2 entries. I compare the link target as a string, because some versions of the test library have trouble printing a filesystem path when a check fails.

Three tests now need the large image and the size limit, so I move both into small helpers, fillLargeImage and runUnderSizeLimit. The alternative is to repeat the child process and limitFileSize(4096) in each test, but then the image size and the limit could drift apart, and the cases only mean something while the image is longer than the limit in every format. The helper returns the child's exit status as runInChild does, so the failing checks inside the child still count. It takes a std::function, so I include functional directly.

The first test keeps its checks. The old content stays at 20000 bytes, the image still has 0x4000 bytes with the same values, GETDATAINFO still runs after the fill, and the message and entry count are compared as before. Only the half of its comment about the image moves to the helper. The comment at the top gains the new-name promise, since the tests now check it.

These cases should pass with the program as it stands, because createForWriting is documented to send the bytes to a temporary file that replaces the target only when complete. No production code has to change. I still have to run the new cases to confirm that the documented behaviour holds for new names and links in practice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer replaces its file whole or not at all: a size limit (a full disk) in the middle of
-// a save leaves the old file as it was and no temporary file behind.
+// a save leaves the old file as it was, no file under a name that was new, and no temporary file
+// behind.
 #include "formats/RWFiles.h"
 #include "formats/Scramble.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 namespace vardo::RWFiles {
@@ -28,23 +30,37 @@
   return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
+// An image of 0x4000 bytes, whose file passes the limit of runUnderSizeLimit in every format.
+void fillLargeImage() {
+  for (int32_t a = 0; a < 0x4000; ++a) MemRout::WRITEBYTE(a, (a * 7) & 0xFF);
+  MemRout::GETDATAINFO();
+}
+
+// Runs `save` in a child process whose files may not grow beyond 4096 bytes; 0: its checks passed.
+int runUnderSizeLimit(const std::function<void()>& save) {
+  return test::runInChild([&] {
+    test::limitFileSize(4096);
+    save();
+  });
+}
+
 TEST_F(RWFilesSaveTest, ASizeLimitInTheMiddleLeavesTheOldFileOfEveryFormat) {
   // Longer than the 4096-byte limit, so a target that was cut or partly overwritten could not
-  // compare equal. The image of 0x4000 bytes passes the limit in every format too.
+  // compare equal.
   const std::string old(20000, 'o');
-  for (int32_t a = 0; a < 0x4000; ++a) MemRout::WRITEBYTE(a, (a * 7) & 0xFF);
-  MemRout::GETDATAINFO();
+  fillLargeImage();
   // Relies on the format codes being consecutive from BINFILE to MOTS3.
   for (int32_t code = BINFILE; code <= MOTS3; ++code) {
     SCOPED_TRACE(code);
     dir.write("image", old);
-    EXPECT_EQ(test::runInChild([&] {
-                test::limitFileSize(4096);
-                EXPECT_EQ(SAVEFILE(dir.file("image"), code), writeErrorMessage());
-              }),
-              0);
+    const auto save = [&] { EXPECT_EQ(SAVEFILE(dir.file("image"), code), writeErrorMessage()); };
+    EXPECT_EQ(runUnderSizeLimit(save), 0);
     EXPECT_EQ(dir.read("image"), old);
     EXPECT_EQ(entriesIn(dir.path()), 1) << "a temporary file was left behind";
+    // Under a new name the failed save leaves nothing at all.
+    std::filesystem::remove(dir.file("image"));
+    EXPECT_EQ(runUnderSizeLimit(save), 0);
+    EXPECT_EQ(entriesIn(dir.path()), 0) << "a part of the new file or a temporary file was left behind";
   }
 }
 
@@ -76,6 +92,20 @@
   EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
+TEST_F(RWFilesSaveTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  fillLargeImage();
+  dir.write("kept.bin", "old");
+  ASSERT_EQ(::chmod(dir.file("kept.bin").c_str(), 0640), 0);
+  std::filesystem::create_symlink("kept.bin", dir.file("link.bin"));
+  EXPECT_EQ(runUnderSizeLimit([&] { EXPECT_EQ(SAVEFILE(dir.file("link.bin"), BINFILE), writeErrorMessage()); }), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.bin")).string(), "kept.bin");
+  EXPECT_EQ(dir.read("kept.bin"), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("kept.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
 TEST_F(RWFilesSaveTest, ScramblingAFileWithoutLinesGivesTheNoDataError) {
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   dir.write("empty.hex", "");
@@ -88,6 +118,20 @@
   }
 }
 
+TEST_F(RWFilesSaveTest, ASizeLimitInTheMiddleOfAScrambleLeavesTheOldOutput) {
+  fillLargeImage();
+  ASSERT_EQ(SAVEFILE(dir.file("s0.hex"), INTSTHEX), "");
+  dir.write("s.hex", "old");
+  const auto scramble = [&] { return scrambleIntelHexFile(dir.file("s0.hex"), dir.file("s.hex")); };
+  EXPECT_EQ(runUnderSizeLimit([&] { EXPECT_NE(scramble(), ""); }), 0);
+  EXPECT_EQ(dir.read("s.hex"), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+  // Without the limit the same input is accepted, so the failure above came from the limit.
+  EXPECT_EQ(scramble(), "");
+  EXPECT_NE(dir.read("s.hex"), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
 TEST_F(RWFilesSaveTest, AFailedScrambleLeavesTheOldOutput) {
   dir.write("s0.hex", "A050098235634CX\r\n:00000001FF\r\n");
   dir.write("s.hex", "old");
@@ -95,6 +139,9 @@
   EXPECT_EQ(dir.read("s.hex"), "old");
   // Just the input and the old output.
   EXPECT_EQ(entriesIn(dir.path()), 2);
+  // Under a new name the refused input gives no output file either.
+  EXPECT_NE(scrambleIntelHexFile(dir.file("s0.hex"), dir.file("new.hex")), "");
+  EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 }  // namespace
